When a vCard repeats FN, TITLE or ORG, the import keeps the first one, and for URL it keeps the first that is not empty. A preference marked on a later one, with TYPE=pref or PREF=n, is ignored, although e-mails are already read with theirs. An empty first FN, TITLE or ORG also hides a filled one after it, so the box loses data that the file has.

For these four properties, please keep the most preferred value that is not empty, and the first among equally preferred ones. Cards without repeats must import as they do now.

The FN, TITLE and ORG branches of `apply` each depend on a flag: `haveFn_`, `haveTitle_` and `haveOrg_`. The first property of each name sets its flag, and the condition then turns away any later one in the same card. The URL branch does much the same without a flag, because it assigns only while `contact_.url` is empty. In all four cases the order of the lines in the file decides which value reaches the contact.

That order is not what the format goes by. A vCard 4.0 file may hold several titles, organizations, formatted names or links and rank them with PREF, and older files mark one with TYPE=pref. The parsed header already carries this rank, since the EMAIL branch hands `h.pref` to `addEmail`. The information is therefore at hand in `apply`, and these four branches simply do not look at it.

There is a second weakness in the same conditions. The flags are set before the value is looked at, so an empty FN, TITLE or ORG uses up the single chance. The URL branch does not suffer from this, because an empty link leaves `contact_.url` empty and the next link is still taken. I want the other three to behave the same way, since an empty property says nothing that is worth keeping over a filled one.

Take a card with `TITLE:Estagiário` followed by `TITLE;PREF=1:Diretora`. Under the present lines the first sets `haveTitle_`, the second no longer matches the condition, and `contact_.title` stays "Estagiário". Under the new lines the first is taken because nothing is kept yet, and the second is then compared by rank. Its rank is 1, which is lower than the rank of a property without a preference, so `contact_.title` becomes "Diretora".

Now take `ORG:;Vendas` followed by `ORG:Padaria Central`. The branch uses only the first component, which is empty in the first line. Today `contact_.organization` is set to that empty text, `haveOrg_` becomes true, and "Padaria Central" is dropped. With the new lines the empty component is refused without being remembered, so the second line gives "Padaria Central". For this to work, the test for emptiness has to be made on the component after unescaping, not on the raw property value.

The rule is the same for all four properties, so I put it in one small type, `BestValue`, which remembers the rank of the value kept. Its `replacedBy` answers whether a new value should take over, and it records the new rank when the answer is yes. It does not hold the text itself, because the text already lives in `contact_`, and a second copy would have to be kept in step with it. Four separate integer members with the comparison written out in each branch would also work, but then the handling of ties and of empty values could drift apart between branches.

The comparison is strict: a value with `pref >= pref_` is refused. This is what keeps the first among equals, so a card that repeats TITLE without any preference still gives its first title that is not empty. It also settles a file that marks two values as preferred, where the earlier one stays. The starting rank is the largest `int`, so the first value that is not empty is accepted whatever its rank is. I prefer that to a starting value tied to the rank of unmarked properties, because the type then needs to know nothing about how the header assigns ranks. It needs the `<limits>` header.

I rely on `Header::pref` being lower for a more preferred property, with 1 for TYPE=pref and an unmarked property ranked no better than any marked one. The vCard 4.0 definition of PREF runs the same way, and `addEmail` probably reads the number like that too. If a file gives PREF=2 to one title and PREF=1 to a later one, the later one wins, and in the opposite order the first stays.

The remembered ranks belong to one card, so they must be cleared where BEGIN:VCARD starts a new one, next to `contact_ = SourceContact()`. Without that, a preferred title in the first card would block an unmarked title in the next. The URL branch needs no reset today because the fresh contact has an empty link, but once it compares ranks it needs one like the others. `haveN_` stays as it is: N is a structured value that is expected once per card, and PREF is not defined for it.

I leave TEL alone. `addPhone` receives the number, its kind and the group but no rank, so honouring a preference there would mean reordering the calls, which could move numbers between boxes. That is a different question from choosing one value for one box.

Callers need nothing new. The signature of `readVCards` does not change, and cards where each of these properties occurs once get the same value as before, because the first value that is not empty is always accepted and an empty one leaves the field empty. The import also reads large files in parts through the same function. Those parts end after a whole card, so ranks that live only as long as a card cannot make the two ways of reading differ.

The tests should pin down a later preferred value winning for each of FN, TITLE, ORG and URL, with both TYPE=pref and PREF=n. They should also cover two unmarked values and two equally marked ones, where the first stays, and an empty preferred value, which must not displace a filled one. An empty first value followed by a filled one belongs there as well, including the ORG case where only the first component is empty. Finally, a file of two cards, with a preferred title in the first and an unmarked one in the second, guards the reset at BEGIN:VCARD.

@@ -3,6 +3,7 @@
 #include "contact/importrules.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace lumo {
@@ -175,6 +176,22 @@
     return std::find(std::begin(kept), std::end(kept), name) != std::end(kept);
 }
 
+// Chooses the one value a box takes from a property that a card may repeat: the most
+// preferred (the lowest Header::pref), the first among equals. Empty values do not count.
+class BestValue {
+public:
+    // Whether `value` takes the place of the one kept so far; if so, its rank is remembered.
+    bool replacedBy(const QString& value, int pref) {
+        if (value.isEmpty() || pref >= pref_)
+            return false;
+        pref_ = pref;
+        return true;
+    }
+
+private:
+    int pref_ = std::numeric_limits<int>::max(); // of the value kept; the maximum while there is none
+};
+
 class VCardParser {
 public:
     VCardParser(QByteArrayView text, const QString& fileName, const FilePart& part)
@@ -343,7 +360,8 @@
             cardLine_ = lineNumber;
             contact_ = SourceContact();
             version_ = 3;
-            haveN_ = haveFn_ = haveTitle_ = haveOrg_ = false;
+            haveN_ = false;
+            bestFn_ = bestTitle_ = bestOrg_ = bestUrl_ = BestValue();
             labels_.clear();
             return;
         }
@@ -380,15 +398,19 @@
         } else if (h.name == "X-ABLABEL") {
             if (!h.group.isEmpty() && labels_.size() < 64)
                 labels_.emplace_back(h.group, value);
-        } else if (h.name == "FN" && !haveFn_) {
-            haveFn_ = true;
-            contact_.fullName = unescapeVCardText(value, version_ >= 3);
-        } else if (h.name == "TITLE" && !haveTitle_) {
-            haveTitle_ = true;
-            contact_.title = unescapeVCardText(value, version_ >= 3);
-        } else if (h.name == "ORG" && !haveOrg_) {
-            haveOrg_ = true;
-            contact_.organization = unescapeVCardText(components(value).front(), version_ >= 3);
+        } else if (h.name == "FN") {
+            const QString fullName = unescapeVCardText(value, version_ >= 3);
+            if (bestFn_.replacedBy(fullName, h.pref))
+                contact_.fullName = fullName;
+        } else if (h.name == "TITLE") {
+            const QString title = unescapeVCardText(value, version_ >= 3);
+            if (bestTitle_.replacedBy(title, h.pref))
+                contact_.title = title;
+        } else if (h.name == "ORG") {
+            // Only the organization's name has a box; its units do not.
+            const QString organization = unescapeVCardText(components(value).front(), version_ >= 3);
+            if (bestOrg_.replacedBy(organization, h.pref))
+                contact_.organization = organization;
         } else if (h.name == "TEL") {
             // Numbers, addresses and links are not vCard text: the program writes them as
             // typed, backslashes and separators included, and so do phones.
@@ -398,8 +420,9 @@
             if (!number.isEmpty())
                 contact_.addPhone(number, phoneKindOf(h.types), h.group);
         } else if (h.name == "URL") {
-            if (contact_.url.isEmpty())
-                contact_.url = version_ >= 3 ? unescapeLink(value) : value;
+            const QString link = version_ >= 3 ? unescapeLink(value) : value;
+            if (bestUrl_.replacedBy(link, h.pref))
+                contact_.url = link;
         } else if (h.name == "EMAIL") {
             if (!value.isEmpty())
                 contact_.addEmail(value, h.pref);
@@ -439,7 +462,9 @@
     int cardLine_ = 0;
     int version_ = 3;
     SourceContact contact_;
-    bool haveN_ = false, haveFn_ = false, haveTitle_ = false, haveOrg_ = false;
+    bool haveN_ = false;
+    // Ranks of the values that contact_ holds from properties a card may repeat.
+    BestValue bestFn_, bestTitle_, bestOrg_, bestUrl_;
     std::vector<std::pair<QString, QString>> labels_; // X-ABLabel by group
     QByteArray lastName_;                             // the property before
     QString lastValue_;
